When the speed meter test for replacing a shown estimate fails, or the one for the speed behind ten minutes or less, the message gives the two numbers and a short comment. It doesn't say which scenario and step failed, or what the meter had measured by then. These failures should carry enough context to diagnose from the test log alone, with the checks themselves unchanged.

The scenario loop compares `session.meter.eta` with `step.expected` and streams only `step.comment`. Those comments are written to be read in sequence: the last one, "a longer one is", means nothing without the steps before it. The test about the speed behind an estimate has a related weakness. Its two checks print `c.comment`, which says which speed ought to be used, but not the speeds the meter actually holds. In both tests, a wrong number of seconds sends the reader back to a debugger or to hand arithmetic.

An estimate can be wrong for two reasons: the meter measured a different speed, or it measured correctly and chose the wrong speed or kept the wrong estimate. The message should separate these. I want a const method `state` on `Session` that returns the clock, the total, the active time and bytes, and the rates over 600, 60 and 10 seconds. Those windows match the speeds these tests reason about: ten minutes, the last minute and the last 10 s. `Session` is the right home because it already owns the clock, the total and the meter. Formatting all this separately at each check would repeat the same long expression.

The scenario loop needs more than the meter's state, because whether a candidate is accepted depends on the estimate already shown. I therefore keep the previous step's result in `previous` and print it with the scenario number, `after_ms` and `remaining`. A counter starting at 1 is enough for the scenario number and leaves the scenario table alone. The first step has no predecessor, so `previous` starts as `k_eta_forming` and prints as -1. The result has to be stored in a local `eta`: calling the meter again to fill in the message could itself replace the shown estimate.

Take the step with `after_ms` 0, 1'836'000'000 bytes remaining and 1841 expected. If the meter wrongly returned 1600, the present message would show 1600 against 1841 and "a longer one is". The new message also gives the scenario number, 0 ms after t0, 1836000000 B left, the previous result and the three rates, so a candidate wrongly refused can be told apart from a wrong speed. Likewise, if the first estimate in the other test is not the 205 s that follow from 1.5 MB/s, the printed ten-minute rate shows at once whether the measurement or the choice of window is at fault.

The expected values, the order of the calls and the steps fed to the meter stay as they are. `state` calls only const accessors and `rate`, which is also const, so it cannot disturb later checks, and GoogleTest evaluates the streamed text only when a check fails. With fewer than two history points the meter reports a rate of 0, which is itself useful to see. No separate test is needed for the text, since the existing checks still pin the behaviour.

@@ -40,6 +40,14 @@
     now += ms;
     total += bytes;
     meter.sample(now, total, active);
+  }
+  // What the meter has measured so far, for the message of a failed check. The three rates are the speeds an
+  // estimate may rest on: over the last ten minutes, the last minute and the last 10 s. Changes nothing.
+  [[nodiscard]] std::string state() const {
+    return "at " + std::to_string(now) + " ms, total " + std::to_string(total) + " B, active " +
+           std::to_string(meter.active_ms()) + " ms with " + std::to_string(meter.active_bytes()) +
+           " B, B/s over 600 s: " + std::to_string(meter.rate(600'000)) +
+           ", 60 s: " + std::to_string(meter.rate(60'000)) + ", 10 s: " + std::to_string(meter.rate(10'000));
   }
 
   SpeedMeter meter;
@@ -213,15 +221,25 @@
           {0, 1'836'000'000, 1841, "a longer one is"},
       }},
   };
+  // Counts from 1, as the comment above the scenarios does.
+  int scenario_number = 0;
   // A fresh session per scenario, since earlier steps decide which estimate is shown.
   for (const Scenario& scenario : scenarios) {
+    ++scenario_number;
     Session session;
     run_steady_until(session, k_steady_first_estimate_ms);
+    // The result of the step before, which decides whether a new candidate is taken; k_eta_forming
+    // for the first step.
+    std::int64_t previous = k_eta_forming;
     for (const Step& step : scenario.steps) {
       // Only moves the clock forward; the remaining bytes are given directly, while the total
       // keeps growing at 1 MB/s.
       run_steady_until(session, k_steady_first_estimate_ms + step.after_ms);
-      EXPECT_EQ(session.meter.eta(session.now, step.remaining, false), step.expected) << step.comment;
+      const std::int64_t eta = session.meter.eta(session.now, step.remaining, false);
+      EXPECT_EQ(eta, step.expected) << "scenario " << scenario_number << ", " << step.after_ms << " ms after t0, "
+                                    << step.remaining << " B left, previous result " << previous << ": "
+                                    << step.comment << "; " << session.state();
+      previous = eta;
     }
   }
 }
@@ -253,8 +271,9 @@
     while (session.meter.active_ms() < 160'100) session.step(100, 400'000);
     // 300 MB at 1.5 MB/s is 200 s, plus 5 s: 205.
     EXPECT_EQ(session.meter.eta(session.now, c.first_remaining, false), c.first_eta)
-        << c.comment << ": a first estimate uses the speed over the last 10 minutes";
-    EXPECT_EQ(session.meter.eta(session.now, c.second_remaining, false), c.second_eta) << c.comment;
+        << c.comment << ": a first estimate uses the speed over the last 10 minutes; " << session.state();
+    EXPECT_EQ(session.meter.eta(session.now, c.second_remaining, false), c.second_eta)
+        << c.comment << "; " << session.state();
   }
 }
 
